The floor column tests cover placing when it succeeds, but not its other outcomes. No test checks that a place already holding a plant gets no marker, or that the back key ends placing without planting the seed. Please cover both, including that the seed can be offered and planted afterwards. A regression here could stack plants or cost the player a seed.

MarkersShown adds up the places whose placeholder is on and which are visible, and returns one total for the column. That is enough for a new world with every place free, but a total cannot say which place lacks its marker. The test that ends just before the move test finishes with no markers and an empty itemToPlace, which is placing that went through. Two other outcomes matter as much to the player: a shelf that is partly taken, and a player who changes their mind.

FloorBase describes both rules. BeginPlacing is documented as showing the markers of the free places, and placing is documented as a layer of the back key that hides the markers and leaves the waiting item bought and unplaced. I pin those two statements and go no further. In particular, I do not assert whether itemToPlace is still set after the back key, because the wording speaks of the item and not of that field. I offer the seed again instead, which is what the player would do.

For the taken place I want a check that names a floor and a place, so I add a small query beside MarkersShown that uses the same two conditions. Changing MarkersShown to return a list would also work, but its callers compare it with a number and would all have to change. Both new tests also set the item, show the markers and wait half a second, so that sequence becomes a fixture helper. It sets itemToPlace directly rather than calling BeginPlacing, because that function also returns a PlacingStart, which these tests have no use for.

Take a plant on floor 0, place 0 of a new world. The two open floors have four places each, so 7 markers should show, with none at (0, 0) and one at its neighbour (0, 1). If the column wrongly marked the taken place, the total would be 8 and both the count and the check on (0, 0) would fail. The count alone could be satisfied by the wrong seven places, which is why I check the two places as well. PutPlant reloads the column, and a reload forgets the waiting item, so the plant has to stand before the seed is offered.

For the back key, all 8 markers show first, so that the later 0 means something. I send a press and a release, then let half a second pass before reading anything, because the markers probably fade out rather than vanish at once, and the key may be handled on either event. After that, activePlaceholders is false, the seed is not planted and it has no scene object. Offering it again must bring back 8 markers, and a tap on FloorPlace.1.2 must plant it on floor 1, place 2. That last step shows that backing out leaves the seed usable, which the planted flag alone would not prove.

@@ -28,6 +28,17 @@
     for (Floor* f : base().floors)
       for (FloorPlace* p : f->places) n += p->placeholderShown() && p->isVisible() ? 1 : 0;
     return n;
+  }
+  // The same check for a single place, for tests that care which place has its marker.
+  bool MarkerShownAt(int floor, int place) const {
+    const FloorPlace* p = base().PlaceAt(floor, place);
+    return p && p->placeholderShown() && p->isVisible();
+  }
+  // Makes the record the item to place and gives its markers time to appear.
+  void OfferForPlacing(const FloorPlaceItemData& record) {
+    base().itemToPlace() = record;
+    base().ShowPlaceHolders();
+    H().StepSeconds(0.5);
   }
   // Level 20 and 50000 oxygen satisfy floor 2's lock, which asks for level 20 and 40000. The lock
   // is refreshed and a frame stepped so that the panel shows it.
@@ -191,6 +202,36 @@
   EXPECT_FALSE(base().itemToPlace());
 }
 
+// Only free places are offered: the plant on the first place leaves 8 - 1 = 7 markers.
+TEST_F(FloorBaseTest, ATakenPlaceOffersNoMarker) {
+  auto p = PutPlant(1, 5, 0, 0);
+  OfferForPlacing(FirstRecord());
+  EXPECT_EQ(MarkersShown(), 7);
+  EXPECT_FALSE(MarkerShownAt(0, 0));
+  EXPECT_TRUE(MarkerShownAt(0, 1));
+  EXPECT_EQ(base().PlaceAt(0, 0)->item, PlantOf(*p));
+}
+
+// The back key takes the markers down and leaves the seed unplanted, so it can be offered again.
+TEST_F(FloorBaseTest, TheBackKeyEndsPlacingAndKeepsTheSeed) {
+  auto seed = FirstRecord();
+  OfferForPlacing(seed);
+  ASSERT_EQ(MarkersShown(), 8);
+  H().PressBack();
+  H().ReleaseBack();
+  H().StepSeconds(0.5);
+  EXPECT_FALSE(base().activePlaceholders);
+  EXPECT_EQ(MarkersShown(), 0);
+  EXPECT_FALSE(seed->planted);
+  EXPECT_EQ(PlantOf(*seed), nullptr);
+  OfferForPlacing(seed);
+  EXPECT_EQ(MarkersShown(), 8);
+  ASSERT_TRUE(H().Tap("FloorPlace.1.2"));
+  EXPECT_TRUE(seed->planted);
+  EXPECT_EQ(seed->floor, 1);
+  EXPECT_EQ(seed->place, 2);
+}
+
 // Placing a record that already stands must free its old place and leave one visible plant. The
 // storage room is told only when the record comes from there.
 TEST_F(FloorBaseTest, PlacingARecordThatStandsSomewhereMovesIt) {
